An observation value asked for in a wide field comes out blank. In fields of 23 columns or more for non-negative values, and 24 or more for negative ones, `putObsFieldOrBlank` writes only blanks and reports no fit, even for 1.0. `fitsFixedField` gives the same wrong answer whenever more than 18 integer digits are left. Widths up to `MAX_FIXED_CHARS` are allowed, so both should answer correctly there. Outside the 10 to 16 column fields, `putObsFieldOrBlank` may also round a value twice, and should round magnitudes below 2^50 once. Other results must stay exactly as they are.

The blank field comes from the bound check in `fitsFixedField`. It computes `digits`, the integer digits the field leaves after the point, the decimals and a possible minus sign, and uses it as an index into `POWERS_OF_TEN`. That table ends at 1e18, so it has 19 entries. When `digits` reaches 19 the function returns false, exactly as it does when `digits` is below 1. Too little room and more room than the table covers therefore get the same answer.

With `value` 1.0, `width` 24 and three decimals, `digits` is 24 - 1 - 3 = 20. Since 20 is not below 19, the result is false. `putObsFieldOrBlank` handles widths outside `MIN_FAST_WIDTH` to `MAX_FAST_WIDTH` by asking `fitsFixedField`, so it sets `fits` to false and fills 24 columns with blanks. At width 22 the same value gives `digits` 18 and is written properly. The header allows any width up to `MAX_FIXED_CHARS`, so this is a wrong result for a legal argument.

The same branch of `putObsFieldOrBlank` has a second weakness. Near the limit of the field, `fitsFixedField` runs `std::to_chars` to see whether rounding adds a digit, and then `putObsFixedReference` runs `std::to_chars` again to produce the text. For 9999.4 in 8 columns, `digits` is 4 and the magnitude is above 0.9 times 10000, so the value is converted twice. The header promises one rounding for this function.

I could just make the power table longer, but that only moves the bound. Powers of ten above 1e22 are not exact doubles either, so comparing against them would stop being a sound test. The fit for wide fields needs a rule that does not depend on a table entry per width.

For `fitsFixedField` the rule is simple once the table runs out. At that point the field leaves at least 19 integer digits. A magnitude below 1e18 always fits, because even rounded up it is at most 1e18, which has 19 digits. From 1e18 on, every double is already a whole number, so the decimals cannot carry into it, and counting the digits of the magnitude printed with precision 0 decides the question. The largest finite double has 309 digits, so a buffer of `MAX_FIXED_CHARS`, 330, holds them. The comparisons for smaller `digits` keep their order and their result.

For writing, I want to decide the fit from the text that is actually going to be written. The digit-group routine already does an exact rounding for magnitudes below 2^50, but `putFastFieldOrBlank` ties that rounding to a width between 10 and 16. I therefore separate the two concerns. `splitThousandths` turns the value into total thousandths, whole units, fraction and sign, and `putFastFieldOrBlank` keeps the fit test and the blank field. The arithmetic on the bits stays as it is, including the carry when the fraction comes out as 1000.

With the rounding available separately, `makeFixedText` can produce the text for any other width. It calls `putFittingField` with `DIGIT_TEXT_WIDTH`, 24 columns, and finds where the blanks end. A magnitude below 2^50 has at most 16 whole digits, so with a minus, the point and three decimals it takes at most 21 columns. The initial store blanks only the first 16 bytes. That is enough, because the decimals occupy the last 4 of the 24 columns and the next group to the left is four characters wide, so columns 16 to 23 are always written.

Magnitudes of 2^50 and above, infinities and NaN still go to `std::to_chars`, and `splitThousandths` returns false for them before any rounding happens. None of them can be a negative zero, so their text is used from its first character. `putObsFieldOrBlank` tests `std::isfinite` as well as the column count, because "nan" and "inf" are short enough to fit most fields and must still be written blank. `putObsFixed` does write them, as it does now.

A negative value that rounds to zero needs care. The text drops its sign, but `fitsFixedField` subtracts a column for the sign bit whatever the value rounds to. So -0.0004 in 5 columns is refused today, although "0.000" has exactly 5 characters. I keep that result: `FixedText` carries a `columns` count that includes the dropped sign, here 6, and the fit test uses that count. Relaxing the rule would change a result that has nothing to do with wide fields.

Under the new lines, 1.0 in 24 columns gives a total of 1000 thousandths, whole 1 and fraction 0. The text is "1.000", starting at index 19 of the 24-column scratch field. It takes 5 columns, so `fits` is true and the field is 19 blanks followed by "1.000". In 8 columns, 9999.4 is rounded once to 9999400 thousandths, and its 8 characters fill the field. 9999.9996 rounds to 10000000 thousandths, the fraction of 1000 carries into the whole units, and "10000.000" needs 9 columns, so the field stays blank as it does now.

`putObsFixed` uses the same text for widths outside 10 to 16 and for values that widen their field. For a widened value of magnitude below 2^50 at a width from 10 to 16 there are still two roundings, one in the attempt at the requested width and one for the text. I accept that, because the first attempt is the common case and should stay as direct as possible, and the single-rounding promise concerns `putObsFieldOrBlank`.

I leave `putObsFixedReference` on `std::to_chars` alone, since it exists to check the fast routine and would lose its value if it shared the new code. For the same reason I do not make `fitsFixedField` call `splitThousandths` for three decimals. The tests compare the fit reported by `putObsFieldOrBlank` with `fitsFixedField`, and that comparison means more when the two decide independently. It also means both have to be corrected together, because fixing only one would make them disagree from 23 columns on.

The existing callers should notice nothing. The signal blocks use 13 and 14 columns, the header checks its interval against 10 columns, and the clock offset is checked against 15 columns with 12 decimals, all far from the end of the power table. The hot path performs the same operations, with the whole units now computed before the fit test instead of after it. Because `splitThousandths` and `putFastFieldOrBlank` are force-inlined I expect the cost to be about the same, but the benchmark should still be run to confirm that.

A test should pin widths 22, 23, 24 and `MAX_FIXED_CHARS` for 1.0 and -1.0, checking both `fits` and the text against `putObsFixedReference`. It should also cover magnitudes just below and at 2^50 in wide fields, 1e18 at widths 22 and 23, and the largest finite double in a field that holds it and in one that is a column too narrow. At narrow widths, 9999.4 and 9999.9996 in 8 columns and -0.0004 in 5 and 6 columns fix the carry and the dropped sign. NaN and the infinities should stay blank at width 24.

@@ -1,6 +1,6 @@
 // Observation values in fixed notation with 3 decimals: an exact integer rounding of the
 // binary value (ties to even, as printf does) written from tables of three-digit groups for
-// the fields and magnitudes observations have, and std::to_chars for everything else; the
+// magnitudes below 2^50, in fields of any width, and std::to_chars for everything else; the
 // 64-column signal block of the epoch records.
 #include <bit>
 #include <charconv>
@@ -19,7 +19,8 @@
 // rounding below is done on the exact product. From 2^-10 (FIRST_WHOLE_THOUSANDTH, 0.000977)
 // on a magnitude rounds to one thousandth or more; below it to one or none.
 constexpr int FIRST_WHOLE_THOUSANDTH = 1013, LAST_FAST_EXPONENT = 1072;
-constexpr int MIN_FAST_WIDTH = 10, MAX_FAST_WIDTH = 16;   // fields the digit-group routine serves
+constexpr int MIN_FAST_WIDTH = 10, MAX_FAST_WIDTH = 16;   // fields written in place, in one step
+constexpr int DIGIT_TEXT_WIDTH = 24;   // holds every magnitude below 2^50: 16 whole digits, sign, ".ddd"
 constexpr char BLANKS[] = "                ";
 static_assert(sizeof BLANKS == MAX_FAST_WIDTH + 1);
 
@@ -85,11 +86,12 @@
 }
 constexpr DigitGroups DIGIT_GROUPS = makeDigitGroups();
 
-// The field of width columns (MIN_FAST_WIDTH to MAX_FAST_WIDTH) for a value of whole units and
-// thousandths (fraction below 1000) that fits it: blanks in one store, then from the end the
-// point and decimals, the inner groups of three digits and the leading group with its blanks
-// and sign, each one four-character store. Writes 16 bytes at out (those after the field are
-// scratch) and returns the end of the field.
+// The field of width columns (MIN_FAST_WIDTH to MAX_FAST_WIDTH, or DIGIT_TEXT_WIDTH) for a value
+// of whole units and thousandths (fraction below 1000) that fits it: 16 blanks in one store,
+// then from the end the point and decimals, the inner groups of three digits and the leading
+// group with its blanks and sign, each one four-character store; the decimals and one group
+// always cover the last 8 columns of DIGIT_TEXT_WIDTH. Writes 16 bytes at out or the field when
+// that is wider (bytes after the field are scratch) and returns the end of the field.
 [[gnu::always_inline]] inline char* putFittingField(char* out, uint64_t whole, uint64_t fraction, bool negative, int width) {
     std::memcpy(out, BLANKS, MAX_FAST_WIDTH);
     char* const end = out + width;
@@ -130,12 +132,16 @@
     return end;
 }
 
-// The digits, blanks and sign of a finite or NaN value in width columns (MIN_FAST_WIDTH to
-// MAX_FAST_WIDTH) when it fits them, else width blanks; fits tells which. The fixed text is
-// [-]whole.ddd, its sign kept even when it rounds to zero: it fits when all its digits fit
-// width - 1 - sign columns, as fitsFixedField decides. The sign is written only for a value
-// that does not round to zero. Writes 16 bytes at out.
-[[gnu::always_inline]] inline char* putFastFieldOrBlank(char* out, double value, int width, bool& fits) {
+// A value of magnitude below 2^50, rounded to thousandths.
+struct Thousandths {
+    uint64_t total = 0;                 // round(|value| * 1000)
+    uint64_t whole = 0, fraction = 0;   // the same in whole units and 0 to 999 thousandths
+    bool negative = false;              // the value's sign bit
+    bool sign = false;                  // a minus is written: not when the value rounds to zero
+};
+
+// Rounds value into t, once; false (t left as it was) from 2^50 on, for infinities and NaN.
+[[gnu::always_inline]] inline bool splitThousandths(double value, Thousandths& t) {
     // On the bits: the magnitude's bits order as the magnitudes do, NaN and infinities above all.
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
@@ -149,16 +155,8 @@
     } else if (biased < FIRST_WHOLE_THOUSANDTH) {   // zero, subnormals, below 2^-10: one thousandth or none
         thousandths = biased == FIRST_WHOLE_THOUSANDTH - 1 ? roundedThousandths(magnitudeBits, biased) : 0;
         sign = negative && thousandths != 0;
-    } else {   // 2^50 and above, infinities and NaN: wider than any field
-        fits = false;
-        std::memcpy(out, BLANKS, MAX_FAST_WIDTH);
-        return out + width;
-    }
-    // Most values fit with a sign too: one test, the positive ones beyond it take a second.
-    fits = thousandths < THOUSANDTHS_LIMIT[width - 2] || (!negative && thousandths < THOUSANDTHS_LIMIT[width - 1]);
-    if (!fits) {
-        std::memcpy(out, BLANKS, MAX_FAST_WIDTH);
-        return out + width;
+    } else {   // 2^50 and above, infinities and NaN
+        return false;
     }
     // The whole units by truncation, beside the rounding rather than after it; the decimals
     // that round up to the next unit carry into it. Below 2^50 the signed conversion is exact
@@ -169,7 +167,47 @@
         ++whole;
         fraction = 0;
     }
-    return putFittingField(out, whole, fraction, sign, width);
+    t = {thousandths, whole, fraction, negative, sign};
+    return true;
+}
+
+// The digits, blanks and sign of a value in width columns (MIN_FAST_WIDTH to MAX_FAST_WIDTH)
+// when it fits them, else width blanks; fits tells which. The fixed text is [-]whole.ddd, its
+// sign counted even when it rounds to zero: it fits when all its digits fit width - 1 - sign
+// columns, as fitsFixedField decides. Writes 16 bytes at out.
+[[gnu::always_inline]] inline char* putFastFieldOrBlank(char* out, double value, int width, bool& fits) {
+    Thousandths t;
+    // Most values fit with a sign too: one test, the positive ones beyond it take a second.
+    fits = splitThousandths(value, t) &&
+           (t.total < THOUSANDTHS_LIMIT[width - 2] || (!t.negative && t.total < THOUSANDTHS_LIMIT[width - 1]));
+    if (!fits) {   // 2^50 and above, infinities and NaN too: wider than any of these fields
+        std::memcpy(out, BLANKS, MAX_FAST_WIDTH);
+        return out + width;
+    }
+    return putFittingField(out, t.whole, t.fraction, t.sign, width);
+}
+
+// The fixed text of any value, made before its field is chosen: for the widths and the widened
+// fields that putFastFieldOrBlank does not write.
+struct FixedText {
+    char chars[MAX_FIXED_CHARS];
+    int start;     // first character to write
+    int end;       // one past the last
+    int columns;   // what a field must hold: the dropped sign of a negative zero counts
+};
+void makeFixedText(FixedText& text, double value) {
+    Thousandths t;
+    text.start = 0;
+    if (splitThousandths(value, t)) {
+        putFittingField(text.chars, t.whole, t.fraction, t.sign, DIGIT_TEXT_WIDTH);
+        while (text.chars[text.start] == ' ') ++text.start;
+        text.end = DIGIT_TEXT_WIDTH;
+    } else {   // never a negative zero
+        const auto result = std::to_chars(text.chars, text.chars + sizeof text.chars, value,
+                                          std::chars_format::fixed, OBS_DECIMALS);
+        text.end = int(result.ptr - text.chars);
+    }
+    text.columns = text.end - text.start + int(t.negative && !t.sign);
 }
 
 // Signal strengths are quarter steps of a byte, 0 to 63.75 dB-Hz (stored exactly): the F13.3
@@ -231,9 +269,16 @@
     constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
                                         1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     const int digits = width - 1 - decimals - (std::signbit(value) ? 1 : 0);
-    if (digits < 1 || digits >= int(std::size(POWERS_OF_TEN))) return false;
+    if (digits < 1) return false;
+    const double magnitude = std::fabs(value);
+    if (digits >= int(std::size(POWERS_OF_TEN))) {   // room for 19 digits and more
+        if (magnitude < POWERS_OF_TEN[std::size(POWERS_OF_TEN) - 1]) return true;
+        // A double this large is a whole number: no decimals round it up, its digits decide.
+        char whole[MAX_FIXED_CHARS];
+        const auto result = std::to_chars(whole, whole + sizeof whole, magnitude, std::chars_format::fixed, 0);
+        return result.ptr - whole <= digits;
+    }
     const double limit = POWERS_OF_TEN[digits];
-    const double magnitude = std::fabs(value);
     if (magnitude < 0.9 * limit) return true;
     if (magnitude > limit) return false;
     char chars[64];   // near the limit: the rounding decides
@@ -247,13 +292,17 @@
         char* end = putFastFieldOrBlank(out, value, width, fits);
         if (fits) return end;
     }
-    return putObsFixedReference(out, value, width);   // other widths, widened fields, NaN, infinities
+    FixedText text;   // other widths, widened fields, NaN, infinities
+    makeFixedText(text, value);
+    return justify(out, text.chars + text.start, text.end - text.start, width);
 }
 
 char* putObsFieldOrBlank(char* out, double value, int width, bool& fits) {
     if (width >= MIN_FAST_WIDTH && width <= MAX_FAST_WIDTH) return putFastFieldOrBlank(out, value, width, fits);
-    fits = fitsFixedField(value, width, OBS_DECIMALS);
-    if (fits) return putObsFixedReference(out, value, width);
+    FixedText text;   // the fit is read from the text itself: one rounding decides and writes
+    makeFixedText(text, value);
+    fits = std::isfinite(value) && text.columns <= width;
+    if (fits) return justify(out, text.chars + text.start, text.end - text.start, width);
     std::memset(out, ' ', size_t(width));
     return out + width;
 }
